The logger tracks text by hand. A string and its size travel as separate arguments, each log line is assembled by repeated copy-and-advance steps on a raw pointer, and the time stamp's length goes through a -1 marker and a conditional with two casts. The steps that close the log file are also written out twice, once for closing and once for rotation. Please simplify this, so that a change to the line layout or the closing steps is made in one obvious place. The bytes written, the rotation behaviour and the public interface must stay as they are.

The code that builds a line in write is the hardest part to read for what it does. It starts with out at line_, copies the stamp with std::memcpy, advances out by stampLength_, stores a space and a bracket one character at a time, and repeats this for the level and the message. Each variable part needs two statements that must name the same length. If someone changes one and forgets the other, the line is silently corrupted, because the compiler has no reason to object.

The same separation of text and size runs through the output functions. writeAll takes data and size and has to move both after a partial write, once by addition and once by subtraction. printToStdout takes text and size and passes both on. In openFile, the error message needs a named array only so that sizeof kError - 1 can supply its length. In all of these the pointer and the length describe one thing, so they should be one value.

std::string_view is that value. The file already uses std::is_trivially_destructible_v, so it is compiled as C++17 or later and the type is available; the only extra need is the string_view header. A view neither allocates nor copies, which matters because the line is built in the fixed member buffer line_. Building a std::string for each line would read just as well, but it could allocate on every call and would leave line_ without a purpose, so I rule it out.

For assembly I want one small function, append, which copies a view to a position and returns the position behind it. The line then becomes six calls in output order: stamp, " [", level, "] ", message and "\r\n". The layout can be read straight from those calls. A single std::snprintf with a format would be shorter still, but "%s" stops at the first zero byte, while the present code copies exactly length bytes of the message. I prefer to keep the exact copy and not rely on what the message contains.

Take the stamp "2024-03-05 09:07:02", the level "INFO" and the message "started" with length 7. Under the present code, out advances by 19, 2, 4, 2, 7 and 2, so size is 36 and the text is "2024-03-05 09:07:02 [INFO] started" followed by a carriage return and a newline. With append, the six calls advance out by the same six amounts, and the view over line_ is again 36 bytes long. That view goes to standard output and, when file_ is open, to the file as well.

The error message is a second useful example. The array kError holds 22 characters and a terminating zero, so sizeof kError is 23 and the present call passes 22. A std::string_view made from the literal "log file create error\n" takes its length up to the terminating zero, which is also 22. The bytes on standard output are therefore identical, and the array and the subtraction are no longer needed. The same holds for the short literals between the parts of a line, none of which contains an embedded zero.

In writeAll, the loop condition size > 0 becomes a test that the view is not empty, and the two updates become one remove_prefix call. Suppose 36 bytes are to be written and ::write accepts 20. Today data moves forward by 20 and size drops to 16; afterwards the view starts 20 bytes later and has 16 bytes left. The negative result is handled before that point, by retrying on EINTR and otherwise returning, so remove_prefix only ever receives a non-negative count, and one no larger than the view.

The closing steps are the other duplication. Both close and the rotation branch in write test file_ >= 0, call ::close and set file_ to -1. The rotation branch cannot simply call the member close, because close takes lock_, and write probably holds that non-recursive mutex already. A private member function would need a new declaration in the class, which is more than this cleanup calls for. A local function that takes the descriptor by reference serves both places and leaves the class declaration alone.

I keep the reset of written_ outside that function. It belongs to the byte count and not to the descriptor, and both places reset it even when no file is open. In the rotation branch openFile(now) still follows, so a failed open still leaves file_ negative and prints the error. With file_ at -1, the closing function does nothing, just as the present condition does. With file_ at 5, for example, it closes descriptor 5 and leaves -1 behind, as both copies do today.

updateStamp has the same kind of length bookkeeping in a different form. It sets length to -1 so that a failed localtime_r falls through to a conditional expression that casts length twice and yields 0. I would record the second and set stampLength_ to 0 first, return if the conversion fails, and store the length only when it is positive and smaller than sizeof stamp_. A failed conversion still gives an empty stamp, and it is still attempted only once for that second, because stampSecond_ is set on that path too.

Nothing changes for callers. The program calls FileLogger::instance().write(level, message, length), and that signature stays. The written_ sum still uses stampLength_, length and kFixedBytesCounted, so I leave it untouched and do not replace it with the real line size, since that would move the point at which a file rotates. An empty message also behaves as before: append copies zero bytes, and the line ends directly after "] " with the carriage return and newline.

A test should pin down the exact bytes of a line, including the two-character ending, both on standard output and in the log file. It should also cover an empty message and one with a zero byte inside its given length, since both depend on lengths being respected. For closing, a useful check is that a line logged after close still reaches standard output, and that calling close a second time is harmless. Rotation deserves a check that logging continues in a new file once written_ has passed kRotateBytes.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "log_file.h"
@@ -23,32 +24,46 @@
     ~CloseAtExit() { logger.close(); }
 };
 
-void writeAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t done = ::write(fd, data, size);
+void writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t done = ::write(fd, text.data(), text.size());
         if (done < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return;  // a full disk costs lines, not the caller
         }
-        data += done;
-        size -= static_cast<std::size_t>(done);
+        text.remove_prefix(static_cast<std::size_t>(done));
     }
 }
 
 // One write per line, in order with what the host prints through stdio: with
 // nothing of the host's waiting in the stream's buffer the line goes straight
 // to the descriptor, otherwise behind the waiting bytes.
-void printToStdout(const char* text, std::size_t size) {
+void printToStdout(std::string_view text) {
     flockfile(stdout);
     if (__fpending(stdout) == 0) {
-        writeAll(fileno_unlocked(stdout), text, size);
+        writeAll(fileno_unlocked(stdout), text);
     } else {
-        fwrite_unlocked(text, 1, size, stdout);
+        fwrite_unlocked(text.data(), 1, text.size(), stdout);
         fflush_unlocked(stdout);
     }
     funlockfile(stdout);
+}
+
+// Copies text to out, which must have room for it, and returns the position
+// behind the copy.
+char* append(char* out, std::string_view text) {
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
+
+// Closes fd when it is open and marks it as closed.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
 }
 
 }  // namespace
@@ -70,17 +85,13 @@
 void FileLogger::openFile(std::time_t now) {
     file_ = openLogFile(now);
     if (file_ < 0) {
-        static const char kError[] = "log file create error\n";
-        printToStdout(kError, sizeof kError - 1);
+        printToStdout("log file create error\n");
     }
 }
 
 void FileLogger::close() {
     std::lock_guard<std::mutex> guard(lock_);
-    if (file_ >= 0) {
-        ::close(file_);
-        file_ = -1;
-    }
+    closeDescriptor(file_);
     written_ = 0;
 }
 
@@ -88,15 +99,17 @@
     if (now == stampSecond_) {
         return;
     }
+    stampSecond_ = now;
+    stampLength_ = 0;  // stays so when the time cannot be formatted
     std::tm local{};
-    int length = -1;
-    if (localtime_r(&now, &local) != nullptr) {
-        length = std::snprintf(stamp_, sizeof stamp_, "%d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900,
-                               local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    if (localtime_r(&now, &local) == nullptr) {
+        return;
     }
-    stampLength_ =
-        length > 0 && static_cast<std::size_t>(length) < sizeof stamp_ ? static_cast<std::size_t>(length) : 0;
-    stampSecond_ = now;
+    const int length = std::snprintf(stamp_, sizeof stamp_, "%d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900,
+                                     local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    if (length > 0 && static_cast<std::size_t>(length) < sizeof stamp_) {
+        stampLength_ = static_cast<std::size_t>(length);
+    }
 }
 
 void FileLogger::write(const char* level, const char* message, std::size_t length) {
@@ -112,33 +125,23 @@
     const std::time_t now = std::time(nullptr);
     if (written_ > kRotateBytes) {
         written_ = 0;
-        if (file_ >= 0) {
-            ::close(file_);
-            file_ = -1;
-        }
+        closeDescriptor(file_);
         openFile(now);
     }
     updateStamp(now);
 
-    char* out = line_;
-    std::memcpy(out, stamp_, stampLength_);
-    out += stampLength_;
-    *out++ = ' ';
-    *out++ = '[';
-    std::memcpy(out, level, levelLength);
-    out += levelLength;
-    *out++ = ']';
-    *out++ = ' ';
-    std::memcpy(out, message, length);
-    out += length;
-    *out++ = '\r';
-    *out++ = '\n';
-    const auto size = static_cast<std::size_t>(out - line_);
+    char* out = append(line_, {stamp_, stampLength_});
+    out = append(out, " [");
+    out = append(out, {level, levelLength});
+    out = append(out, "] ");
+    out = append(out, {message, length});
+    out = append(out, "\r\n");
+    const std::string_view line(line_, static_cast<std::size_t>(out - line_));
 
-    printToStdout(line_, size);
+    printToStdout(line);
     if (file_ >= 0) {
         // no buffer of ours: the line is with the system once write returns
-        writeAll(file_, line_, size);
+        writeAll(file_, line);
         written_ += static_cast<std::int32_t>(stampLength_ + length + kFixedBytesCounted);
     }
 }
